The engine test for frame timing leaves much of the phase split unproven. Simulation is only checked to be non-negative and small, so an engine that always recorded zero there would pass. Every frame also has the same length, so nothing shows that physics time belongs to the frame whose steps cost it, or that waiting is kept apart from CPU time. Please cover scene-load work counting as simulation, frames with differing numbers of physics steps, and a frame that sleeps while rendering. The temporary data folder should also be gone when a sample-count assertion fails.

The engine test builds one `Engine`, plugs in `BusyPhysics`, adds a render hook that spins for 0.003 s, and runs four frames of 0.04 s. Each frame therefore takes two physics steps of 0.002 s of CPU time. The loop then checks each sample against bounds. For physics and render the bounds are useful on both sides, because a known cost is burnt in each of those phases.

Simulation is the weak spot. Nothing in the test spends time there, so the checks are `EXPECT_GE(f.simulation, 0)` and an upper limit of 0.003. If the engine recorded a simulation value of 0 for every frame, both would pass. To close that gap I need a known cost inside the simulation phase, with a lower bound that a missing measurement cannot meet.

The cheapest place to spend that cost is a hook in `sceneLoadFailedHooks`. `FrameStats` describes simulation as including scene loads, and the engine documents these hooks as running where scenes switch, after the late hooks and before rendering. A hook that spins for 0.005 s should therefore land in simulation. I infer this from those descriptions, not from the body of `Tick`, so it is the one expectation worth confirming there. A component with a busy `Update` would also work, but it needs a scene object and more scaffolding for the same evidence.

One reported failure is delivered once, so only the first of two frames pays the cost. With a correct engine, `samples[0].simulation` is at least 0.005 and `samples[1].simulation` stays below 0.003. An engine that always stores 0 passes the present checks but fails the first of these, because 0 is less than 0.005. The second catches a total that is never reset between frames. I also bound `samples[0].render` by 0.003, so that the hook's time cannot be charged to rendering unnoticed.

Equal frames hide a similar mistake in physics. If the engine averaged physics over the run, four frames of 0.004 s each would look right. Frame times of 0.005, 0.065 and 0.005 s separate the cases. The first frame is shorter than a 0.02 s step, so it runs none. The second brings the accumulated time to 0.070 s, which holds three steps and leaves about 0.010 s. The third reaches about 0.015 s and again runs none. The middle sample must then hold at least 0.006 s of physics, while the outer two stay under 0.002 s, the cost of a single step. An average would give each frame about 0.002 s, and the middle check would fail. None of the accumulated values sits on a multiple of 0.02, so float rounding cannot move a step into another frame.

The last case separates wall time from CPU time. A render hook that sleeps for 20 ms stands in for a wait such as presenting. The interval between the two frames has to be at least 0.020 s, while `render` has to stay below 0.003 s. If the phases were measured with the wall clock, `render` would come out at about 0.020 and the check would fail. I keep 0.04 s frames here, so the two physics steps add another 0.004 s of work to the interval and the lower bound has some margin. There is no upper bound on the interval, because a busy machine may stretch wall time by any amount.

Four tests repeating the same set-up would be hard to read, so I turn the present body into a helper, `RunTimed`. It takes the frame times and a callback that adds the hooks, and it returns a copy of the samples. The copy matters, because the engine that owns the originals is destroyed when the helper returns. The frame times go through `beforeTick`, which is allowed to change the time of the coming frame. I keep my own index there instead of using the frame number it passes, so the helper does not rely on where that numbering starts.

A fixture class is the obvious alternative. It would need another suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and it would have to manage the order in which the engine and physics are destroyed. With a function, the existing `SetPhysics(nullptr)` and its comment stay valid as they stand.

The helper also fixes the clean-up. Today `ASSERT_EQ` on the sample count returns from the test before `remove_all(data)` is reached, so a failure leaves the folder behind. In the helper the folder is removed before any assertion runs. The existing test keeps its name, its four frames and its bounds. I only give its upper limit on simulation a message, in line with those on the other two phases. The opening comment speaks of the second test alone, so it has to describe the engine tests together.

@@ -1,7 +1,7 @@
 /*
  * Checks frame timing in two ways: the summary arithmetic on hand-made samples, and the split of
- * CPU time between phases in a running headless engine. The second test burns known amounts of CPU
- * time in physics and rendering through Spin, then looks for them in the recorded samples.
+ * CPU time between phases in a running headless engine. The engine tests spend known amounts of time
+ * in chosen phases, through Spin or by sleeping, then look for them in the recorded samples.
  */
 #include "platform/app/FrameStats.h"
 #include "platform/app/Headless.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,7 +56,10 @@
     void Step(float) override { Spin(0.002); }
 };
 
-TEST(FrameStats, TheEngineSplitsEachFramesCpuTimeByPhase) {
+// Runs one frame for each of frameTimes in a headless engine with BusyPhysics, after setUp has added
+// its hooks, and returns the recorded samples. The data folder is gone before any check can fail.
+std::vector<FrameSample> RunTimed(const std::vector<float>& frameTimes,
+                                  const std::function<void(Engine&)>& setUp) {
     const auto data = std::filesystem::temp_directory_path() / ("gw-framestats-" + std::to_string(::getpid()));
     EngineOptions options;
     options.dataDir = data;
@@ -60,26 +67,65 @@
     Engine engine(options);
     BusyPhysics physics;
     engine.SetPhysics(&physics);
-    engine.AddRenderHook([] { Spin(0.003); });
+    setUp(engine);
     engine.frameStats().Enable();
-    HeadlessDriver driver(engine, 0.04f); // two 0.02 s physics steps a frame
-    driver.RunFrames(4);
+    HeadlessDriver driver(engine);
+    size_t next = 0;
+    driver.beforeTick = [&](int64_t, float& frameTime) { frameTime = frameTimes[next++]; };
+    driver.RunFrames(static_cast<int64_t>(frameTimes.size()));
     // physics is declared after engine and so destroyed before it; detaching it keeps the engine
     // from holding a dangling pointer.
     engine.SetPhysics(nullptr);
-    ASSERT_EQ(engine.frameStats().samples().size(), 4u);
-    for (const FrameSample& f : engine.frameStats().samples()) {
+    std::filesystem::remove_all(data);
+    return engine.frameStats().samples();
+}
+
+TEST(FrameStats, TheEngineSplitsEachFramesCpuTimeByPhase) {
+    // Two 0.02 s physics steps a frame.
+    const auto samples = RunTimed({0.04f, 0.04f, 0.04f, 0.04f},
+                                  [](Engine& engine) { engine.AddRenderHook([] { Spin(0.003); }); });
+    ASSERT_EQ(samples.size(), 4u);
+    for (const FrameSample& f : samples) {
         EXPECT_GE(f.physics, 0.004);
         EXPECT_LT(f.physics, 0.004 + 0.003) << "render time leaked into physics";
         EXPECT_GE(f.render, 0.003);
         EXPECT_LT(f.render, 0.003 + 0.004) << "physics time leaked into render";
         EXPECT_GE(f.simulation, 0);
-        EXPECT_LT(f.simulation, 0.003);
+        EXPECT_LT(f.simulation, 0.003) << "physics or render time leaked into simulation";
     }
     // Sample 0 has no preceding frame to measure from, so sample 1 is the first with an interval:
     // at least 0.004 of physics plus 0.003 of rendering.
-    EXPECT_GT(engine.frameStats().samples()[1].interval, 0.007) << "a frame lasts at least its phases";
-    std::filesystem::remove_all(data);
+    EXPECT_GT(samples[1].interval, 0.007) << "a frame lasts at least its phases";
+}
+
+TEST(FrameStats, SceneLoadWorkCountsAsSimulationInItsOwnFrame) {
+    // One failure is reported, so the hook runs once, in the first frame.
+    const auto samples = RunTimed({0.04f, 0.04f}, [](Engine& engine) {
+        engine.sceneLoadFailedHooks.push_back([](const std::string&) { Spin(0.005); });
+        engine.ReportSceneLoadFailure("no such scene");
+    });
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_GE(samples[0].simulation, 0.005);
+    EXPECT_LT(samples[0].render, 0.003) << "simulation time leaked into render";
+    EXPECT_LT(samples[1].simulation, 0.003) << "simulation time carried over to the next frame";
+}
+
+TEST(FrameStats, PhysicsTimeFollowsTheStepsOfEachFrame) {
+    // 0.065 s on top of the 0.005 s left over holds three 0.02 s steps; the short frames hold none.
+    const auto samples = RunTimed({0.005f, 0.065f, 0.005f}, [](Engine&) {});
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_LT(samples[0].physics, 0.002);
+    EXPECT_GE(samples[1].physics, 0.006);
+    EXPECT_LT(samples[2].physics, 0.002) << "physics time carried over to the next frame";
+}
+
+TEST(FrameStats, WaitingLengthensTheIntervalButIsNoCpuTime) {
+    const auto samples = RunTimed({0.04f, 0.04f}, [](Engine& engine) {
+        engine.AddRenderHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    });
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_GE(samples[1].interval, 0.020);
+    for (const FrameSample& f : samples) EXPECT_LT(f.render, 0.003) << "render was timed by the wall clock";
 }
 
 } // namespace
